When the desktop keyring cannot be read, because it reports an error or does not answer in time, the user gets the same password prompt as for a site that has no stored password. They cannot tell why they are being asked again. The prompt should say that the keyring could not be read. A site that simply has no keyring entry should keep today's prompt.

In readFromKeyring, the finished handler stores a password only when the job's error is QKeychain::NoError. Any other error leaves the optional empty, and so does the timer that ends the wait after 5000 ms. passwordFor therefore receives the same empty value for a site that was never saved, for a keyring that refuses access and for one that never answers. It then shows a label that depends only on site.privateKeyFile, site.user and site.host. The distinction is already lost before the label is built, so the prompt has nothing to explain itself with.

The reason has to travel along with the password. readFromKeyring is public, and a unit test checks that it has no value for a key, so its signature and its results must stay as they are. I move the keyring read into a file-local function, readEntry, which returns a small struct with the optional password and an unreadable flag. readFromKeyring becomes a thin wrapper that returns only the password, while passwordFor uses the whole struct. Running a second keyring job from passwordFor just to learn the error would risk a second wait, and it could give a different outcome from the first one.

The flag starts as true, and only the finished handler can clear it. That covers the timeout without extra code: if the job never reports back, the handler does not run and the result keeps its initial state. When the handler does run, QKeychain::NoError and QKeychain::EntryNotFound clear the flag, because both mean that the keyring answered properly. Every other error leaves it true, including a refusal by the user and a missing backend. Someone who works without any keyring may therefore see the extra sentence at each prompt, which is accurate and explains why the password is asked for again. I keep one sentence for all these cases, since it only claims that the keyring could not be read, and that holds for each of them.

Take a site with user web, host server and an empty privateKeyFile. If the job ends with AccessDenied, the label today is "web@server jelszava:". With the change, the line "A kulcstartót nem sikerült olvasni." stands above that text. If the job ends with EntryNotFound, the label is "web@server jelszava:" both before and after. A site with a key file gets the same extra line above its passphrase question. I prepend the sentence after the label is chosen, so both variants are covered in one place and the arg call with the user and host is untouched.

A stored password is still returned at once with fromKeyring set to true, so the main window gets the same Answer as today. The existing check that readFromKeyring gives no value should hold whether the entry is missing or the keyring is unavailable. The new wording is harder to pin down, because it needs a keyring that fails on demand. A useful test would compare the label after EntryNotFound with the label after another error, and would also cover the timeout.

@@ -26,31 +26,44 @@
     return answer;
 }
 
-} // namespace
+// What a keyring read gave. A site without an entry is a normal result; unreadable means that the
+// keyring reported some other error or did not answer in time.
+struct KeyringRead {
+    std::optional<QString> password;
+    bool unreadable = true;
+};
 
 // Keyring jobs are asynchronous; a missing keyring must not stall the window for long.
-std::optional<QString> readFromKeyring(const QString& siteId) {
+KeyringRead readEntry(const QString& siteId) {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(siteId);
     job->setInsecureFallback(false);
     QEventLoop loop;
-    std::optional<QString> password;
+    KeyringRead result;
     bool done = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
         if (finished->error() == QKeychain::NoError)
-            password = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
+            result.password = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
+        result.unreadable = finished->error() != QKeychain::NoError
+                            && finished->error() != QKeychain::EntryNotFound;
         done = true;
         loop.quit();
     });
     // If the job never reports back, this timer ends the wait after 5000 ms and the function
-    // returns no password.
+    // returns no password, with unreadable still set.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     job->start();
     // done is checked in case the finished signal already fired during start(); exec() would
     // otherwise sit until the timer ran out.
     if (!done)
         loop.exec();
-    return password;
+    return result;
+}
+
+} // namespace
+
+std::optional<QString> readFromKeyring(const QString& siteId) {
+    return readEntry(siteId).password;
 }
 
 void writeToKeyring(const QString& siteId, const QString& password) {
@@ -77,14 +90,18 @@
             return std::nullopt;
         return Answer{*answer, false};
     }
-    if (const std::optional<QString> stored = readFromKeyring(site.id))
-        return Answer{*stored, true};
+    const KeyringRead stored = readEntry(site.id);
+    if (stored.password)
+        return Answer{*stored.password, true};
     bool accepted = false;
     // With a key file the prompt asks for a passphrase, which may be empty; otherwise it asks for
     // the password of user@host.
-    const QString label = site.privateKeyFile.isEmpty()
-                              ? QStringLiteral("%1@%2 jelszava:").arg(site.user, site.host)
-                              : QStringLiteral("A kulcsfájl jelmondata (ha van):");
+    QString label = site.privateKeyFile.isEmpty()
+                        ? QStringLiteral("%1@%2 jelszava:").arg(site.user, site.host)
+                        : QStringLiteral("A kulcsfájl jelmondata (ha van):");
+    // Tells a keyring failure apart from a site that has no stored password.
+    if (stored.unreadable)
+        label.prepend(QStringLiteral("A kulcstartót nem sikerült olvasni.\n"));
     const QString password =
         QInputDialog::getText(parent, QStringLiteral("Tarvelon's Webrix"), label,
                               QLineEdit::Password, QString(), &accepted);
